Many boxes on the patient sheets expect a particular kind of entry, but nothing on screen says so. A date box, the history number, a measure with a decimal comma and a computed box all look like plain text boxes with a caption. Users should be able to point at such a box, or at its caption, and read a short Spanish help text on how it is filled in. The combos should say whether other text may be typed. The age and the target-height range should explain themselves in the same way. Free-text boxes stay without help, and accepted input does not change.

The record's field map already knows what each box expects. Every `CampoPaciente` carries a `Forma`, and the comments in its header spell out the meaning: `Fecha` is "dd/mm/yyyy", `NumeroRegistro` is digits only, `Decimal` is a measure such as "1,84", and `Calculado` is worked out from other boxes but may also be typed. None of this reaches the user. The sheet builder uses the form only to choose between a line edit and a multi-line editor and to pick the font and colour.

In `cajaTexto` the box receives a font, a text colour and an accessible name, and the name is just the caption without its colon. `caption` passes the text on to `newLabel` and nothing more. A person facing an empty date box therefore has to know that the day comes first and that the separator is a slash. A person facing a measure has to know that the comma is the decimal mark.

The natural carrier for this help is the tooltip. The image buttons on these sheets already explain themselves that way, for example with "Abrir datos de crecimiento". A tooltip takes no room, which matters because every control sits at a fixed place from a layout table. Qt's accessibility layer also uses a widget's tooltip as its description when no separate description is set, so a screen reader can give the same help after the name. I therefore leave the accessible names as they are and set no second text.

Placeholder text inside the line edits is the obvious alternative, and I reject it. The header promises that the field controls show their empty view look once they are built, and a grey "dd/mm/aaaa" in every empty date box would be on screen even while a record is only being read. It would also vanish as soon as something is typed, which is when a doubtful user wants to check the form.

Validators or input masks would go further and reject wrong text. That is a change of behaviour, not help. The window has its own rules for loading and saving values, and those probably include old records whose text does not match the form. A tooltip cannot interfere with any of that, because the content of the box and the keys it accepts are untouched.

I put the wording in one function, `ayudaCampo`, which takes the whole `CampoPaciente`. For text boxes it switches on the form. `Fecha`, `NumeroRegistro`, `Decimal` and `Calculado` each produce a sentence, and the remaining forms return an empty string. I list those remaining forms explicitly so that a compiler that warns about incomplete switches can point here if the enum grows.

Plain and long free text deliberately get no help. There is nothing useful to say about a name or a clinical note, and a tooltip popping up over a long text while a doctor reads it would be a nuisance. Setting an empty tooltip is the same as having none, so the builder needs no special branch for these boxes.

Computed boxes deserve a little more than a general sentence. The header gives names to the body-mass index box, `caja::IMC`, and to the genetic target height box, `caja::PotencialGen`. `ayudaCalculado` tells the user that the first comes from weight and height and the second from the heights of both parents. Any other computed box gets a general text saying that it comes from other data on the record. All three texts add that the value can also be typed, because the field map says so.

For combos I do not rely on the form. `combo` decides whether a list can be typed into by calling `esListaCerrada`, so the help asks the same question of the same index. If the form and that function ever disagreed, the tooltip would still describe what the control actually does. `CmbDatos(1)`, the relationship, is a closed list and says that one item is chosen from the list. `CmbDatos(2)` is editable and says that other text may be written as well.

Two concrete text boxes show the difference. Today `TxtDatos(6)`, the birth date, is created with an accessible name and an empty tooltip, so hovering over it shows nothing. With the form `Fecha` it will show "Fecha en la forma dd/mm/aaaa, por ejemplo 05/03/2024." `TxtDatos(25)` is the body-mass index and its form is presumably `Calculado`. It goes from no help to "Se calcula con el peso y la talla; también se puede escribir." `TxtDatos(1)`, the name, should be plain text, and then it has an empty tooltip before and after.

The caption needs the same help, since people often point at the words and not at the box. `caption` gains a last parameter that defaults to an empty string, so a call with only a sheet and a text gives a label without a tooltip, as now. In `construirCampos` I create the label once, before the branch on the control kind, and both branches store and place it. The label is still created before its box, so the order of the children on each sheet does not move.

`cajaTexto` and `combo` need the field to ask for its help. Adding a further parameter to `cajaTexto`, which already takes the index and the form separately, would make its call clumsy. I pass the `CampoPaciente` in place of those two, and do the same for the combo's index. Both functions live in the anonymous namespace, so no other file can depend on their signatures, and `ConstruirFicha` itself keeps its declaration.

Two labels outside the field map have the same gap. `LblEdad` starts as a bare "?" and does not say where its value comes from, so it and its "Edad:" caption will explain that the age is calculated from the birth date. `LblLimite` holds the range of the genetic target height with no words of its own at creation, so its tooltip names it. I still have to check that no other part of the window sets a tooltip on these labels, though a later one would simply replace mine. `setEditColor` may work through a style sheet, and in that case the tooltip of a box could take on the box's background colour, which is worth a look on screen.

A test can build the sheets on a bare widget and walk `camposPaciente()`. For text fields it should expect a non-empty tooltip for the four described forms and an empty one for `Texto` and `Largo`. For each combo it should compare the text with `esListaCerrada`. In every case the caption's tooltip should equal that of its box. It is also worth pinning that the accessible name is still the caption without its colon, so that the help never replaces the name.

@@ -3,7 +3,9 @@
  * in ControlesFicha. ConstruirFicha makes all sheets first, because the construir helpers parent
  * their controls to the struct's sheet pointers. construirCampos walks the field map and adds a
  * caption plus a text box or combo for each TxtDatos and CmbDatos field, placed by that field's
- * sheet layout. The other helpers add the photo, gender and age controls, the date icons and the
+ * sheet layout. Dates, the history number, measures, computed boxes and combos get a tooltip that
+ * tells how they are filled in, and their captions share it. The age and target-height labels have
+ * one too. The other helpers add the photo, gender and age controls, the date icons and the
  * growth, family, history and behaviour controls. The date icons, edit buttons and frames, bulbs,
  * gender pictures and photo delete button start hidden.
  */
@@ -53,6 +55,53 @@
 Estilo estiloCmbDatos(int j)
 {
     return j == caja::Especialidad ? Estilo{false, kAzulOscuro} : Estilo{true, Qt::black};
+}
+
+// The help of a computed box names the data it comes from. Only the body-mass index and the genetic
+// target height have a text of their own; any other computed box gets the general one. All of them
+// can also be typed.
+QString ayudaCalculado(int indice)
+{
+    switch (indice) {
+    case caja::IMC:
+        return QStringLiteral("Se calcula con el peso y la talla; también se puede escribir.");
+    case caja::PotencialGen:
+        return QStringLiteral("Se calcula con la estatura del padre y la de la madre; también se puede escribir.");
+    }
+    return QStringLiteral("Se calcula con otros datos de la ficha; también se puede escribir.");
+}
+
+// The help shown over a field's box and its caption: how the field is filled in. It is empty for
+// free text, short or long, where there is no form to explain and a tooltip would only get in the
+// way of reading.
+QString ayudaCampo(const CampoPaciente &campo)
+{
+    // A combo is described by the same test that decides whether it can be typed into, so the help
+    // always matches what the box does.
+    if (campo.control == Control::CmbDatos) {
+        if (esListaCerrada(campo.indice))
+            return QStringLiteral("Se elige un elemento de la lista.");
+        return QStringLiteral("Se elige un elemento de la lista o se escribe otro texto.");
+    }
+    switch (campo.forma) {
+    case Forma::Fecha:
+        return QStringLiteral("Fecha en la forma dd/mm/aaaa, por ejemplo 05/03/2024.");
+    case Forma::NumeroRegistro:
+        return QStringLiteral("Número de historia, solo con cifras.");
+    case Forma::Decimal:
+        return QStringLiteral("Medida con coma decimal, por ejemplo 1,84.");
+    case Forma::Calculado:
+        return ayudaCalculado(campo.indice);
+    case Forma::Texto:
+    case Forma::Largo:
+    case Forma::Lista:
+    case Forma::ListaOEscrita:
+    case Forma::Cartilla:
+    case Forma::Genero:
+    case Forma::Ruta:
+        break;
+    }
+    return QString();
 }
 
 // PicVacunas has no widget of its own, so its fields go on PicResumen. The return after the switch
@@ -72,19 +121,22 @@
     return c.PicPaciente;
 }
 
-QLabel *caption(QWidget *hoja, const QString &texto)
-{
-    // Every caption uses the regular design font in dark red.
-    return newLabel(hoja, designFont(), kRojoOscuro, texto);
-}
-
-QWidget *cajaTexto(QWidget *hoja, int i, Forma forma, const QString &titulo)
+QLabel *caption(QWidget *hoja, const QString &texto, const QString &ayuda = QString())
+{
+    // Every caption uses the regular design font in dark red. An empty help text leaves it without
+    // a tooltip.
+    QLabel *label = newLabel(hoja, designFont(), kRojoOscuro, texto);
+    label->setToolTip(ayuda);
+    return label;
+}
+
+QWidget *cajaTexto(QWidget *hoja, const CampoPaciente &campo, const QString &titulo)
 {
     QWidget *box;
     // Long fields get a wrapping plain-text editor with the vertical bar always shown and no
     // horizontal bar. Tab moves the focus instead of inserting a tab, so tabbing through a sheet
     // behaves as it does in the line edits.
-    if (forma == Forma::Largo) {
+    if (campo.forma == Forma::Largo) {
         auto *plain = new QPlainTextEdit(hoja);
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,7 +146,9 @@
     } else {
         box = new QLineEdit(hoja);
     }
-    const Estilo e = estiloTxtDatos(i, forma);
+    // The tooltip also serves as the accessible description, since no other one is set.
+    box->setToolTip(ayudaCampo(campo));
+    const Estilo e = estiloTxtDatos(campo.indice, campo.forma);
     box->setFont(designFont(e.negrita));
     setForeColor(box, e.color);
     // The accessible name is the caption without its trailing colon, as prepared in
@@ -103,8 +157,9 @@
     return box;
 }
 
-QComboBox *combo(QWidget *hoja, int j, const QString &titulo)
-{
+QComboBox *combo(QWidget *hoja, const CampoPaciente &campo, const QString &titulo)
+{
+    const int j = campo.indice;
     auto *box = new QComboBox(hoja);
     // A closed list cannot be typed into. An open list can, but typed text is neither added as an
     // item nor completed from the items.
@@ -120,6 +175,7 @@
     // default of its first item, or none for the still-empty specialty list.
     if (!lista)
         box->setCurrentIndex(-1);
+    box->setToolTip(ayudaCampo(campo));
     const Estilo e = estiloCmbDatos(j);
     box->setFont(designFont(e.negrita));
     setForeColor(box, e.color);
@@ -168,15 +224,17 @@
         QString sinDosPuntos = titulo;
         if (sinDosPuntos.endsWith(QChar(':')))
             sinDosPuntos.chop(1);
+        // The caption carries the same help as its box, so pointing at either one shows it.
+        QLabel *etiqueta = caption(h, titulo, ayudaCampo(campo));
         if (campo.control == Control::TxtDatos) {
             // add returns the stored control, so one expression stores and places it. The caption
             // and its box share the field's index in their arrays.
-            layout.place(c.LblDatos.add(campo.indice, caption(h, titulo)), "LblDatos", campo.indice);
-            QWidget *box = c.TxtDatos.add(campo.indice, cajaTexto(h, campo.indice, campo.forma, sinDosPuntos));
+            layout.place(c.LblDatos.add(campo.indice, etiqueta), "LblDatos", campo.indice);
+            QWidget *box = c.TxtDatos.add(campo.indice, cajaTexto(h, campo, sinDosPuntos));
             layout.place(box, "TxtDatos", campo.indice);
         } else {
-            layout.place(c.LblCmbDatos.add(campo.indice, caption(h, titulo)), "LblCmbDatos", campo.indice);
-            QComboBox *box = c.CmbDatos.add(campo.indice, combo(h, campo.indice, sinDosPuntos));
+            layout.place(c.LblCmbDatos.add(campo.indice, etiqueta), "LblCmbDatos", campo.indice);
+            QComboBox *box = c.CmbDatos.add(campo.indice, combo(h, campo, sinDosPuntos));
             layout.place(box, "CmbDatos", campo.indice);
         }
     }
@@ -221,12 +279,15 @@
     for (auto [i, g] : c.ImgGenero)
         g->hide();
 
-    c.LblTitEdad = caption(h, QStringLiteral("Edad:"));
+    // The age is not a field of the map, so its help is given here, to the caption and the value.
+    const QString ayudaEdad = QStringLiteral("Se calcula con la fecha de nacimiento.");
+    c.LblTitEdad = caption(h, QStringLiteral("Edad:"), ayudaEdad);
     c.LblTitEdad->setObjectName(QStringLiteral("LblTitEdad"));
     l.place(c.LblTitEdad, "LblTitEdad");
     // The age value is bold black and starts showing "?".
     c.LblEdad = newLabel(h, designFont(true), Qt::black, QStringLiteral("?"));
     c.LblEdad->setObjectName(QStringLiteral("LblEdad"));
+    c.LblEdad->setToolTip(ayudaEdad);
     l.place(c.LblEdad, "LblEdad");
 
     c.ImgCrecimiento = imagen(h, l, "ImgCrecimiento", Layout::kNoIndex, QStringLiteral("Abrir datos de crecimiento"),
@@ -272,6 +333,8 @@
     // The target-height range label is regular dark blue.
     c.LblLimite = newLabel(h, designFont(), kAzulOscuro);
     c.LblLimite->setObjectName(QStringLiteral("LblLimite"));
+    // The label has no caption of its own, so the tooltip says what the range is.
+    c.LblLimite->setToolTip(QStringLiteral("Límites de la estatura esperada según el potencial genético."));
     l.place(c.LblLimite, "LblLimite");
 
     const QPixmap lapiz = windowPixmap(rutaApp, "Pacientes/editar.png");
